The tests for the composed gauge shape only try position 0.5 in one frame and a position that is not a number. A marker that ignored the frame's origin at either end, or that missed the zone boundary at a normal bound, would go unnoticed. So would zones that vanish when there is no marker. Please extend the coverage to positions at and beyond both ends, a frame narrower than the marker, both normal bounds and the zones of a gauge without a position. The existing checks must stay as strict as they are, and production code stays unchanged.

The two helpers are checked very unevenly. reportGaugeMarkerOffset has a table of named cases that includes unusable input such as NaN and infinity. reportGaugeShape is called with position 0.5 in a 200 pt frame at (40, 500), and with kNaN in a 100 pt frame at the origin. The report draws what the shape describes, so a mistake in how the offset is combined with the frame matters as much as a mistake in the offset itself.

The weakness of 0.5 is that it is the most forgiving position. On a 200 pt track the marker starts at 40 + 95.5 and no clamping is involved. If reportGaugeShape computed its own left edge as position × width − 4.5 instead of using the clamped offset, that check would still pass. At position 1 the same mistake would put the marker at 40 + 195.5 = 235.5, although the correct left edge is 40 + 191 = 231. At position 0 the mistake would give 35.5 instead of 40. I want those ends asserted on the shape, with an origin that is not zero, so that a forgotten frame.left() also shows.

The second gap is the link between the marker and the zones. The header says that the marker's centre sits at position × W wherever it fits, and that the zones split at the two normal bounds. A reader of the report relies on both together, because a value exactly on a bound should appear centred on the colour change. The zones test checks widths, and its marker check uses the middle of the gauge, so a marker and a boundary that drifted apart would not be compared directly. In the frame at 40, position 0.387585 should put the centre at 40 + 77.517 = 117.517, and 0.612415 should put it at 40 + 122.483 = 162.483.

The third gap is in NoMarkerWithoutAPosition. It asserts that the marker is absent and that the track is QRectF(0, 1, 100, 8), but it says nothing about the zones. If reportGaugeShape returned early for NaN and left the three zones as empty rectangles, this test would pass and the gauge would probably be drawn without its colours. With zone widths of 38.7585, 22.483 and 38.7585 expected on the 100 pt track, the same fault fails at once, because an empty zone has width 0.

The checks that the zones fill the track are now needed for several shapes, so I move them into one local helper, expectZonesFillTrack. It takes the expected track as an argument instead of reading shape.track, which matters for strictness. The literals 501, 8, 40 and 240 then still come from the test, through the top, height, left and right of QRectF(40, 501, 200, 8). The helper keeps EXPECT_DOUBLE_EQ for the shared edges, tops and heights, so the existing zones test loses no precision.

I consider writing the expected marker as frame.left() plus reportGaugeMarkerOffset(position, width), but that only proves that two functions agree. If the offset were wrong, such a check would follow it. Literal left edges such as 231 are independent of the code under test, and they match the style of the existing table. For the normal bounds I assert the literal centre and also compare it with the zone edge, because the agreement between the two is exactly what that test is about.

The table of marker positions covers 0, −3, 1 and 7.5 on a 200 pt frame, plus 0.5 on an 8 pt frame. The narrow frame is the odd one: a 9 pt marker cannot fit, so its offset is 0 and the marker starts at 40 and extends 1 pt past the track. I only pin the left edge and size that follow from this rule. SCOPED_TRACE with the case name makes a failure inside the helper traceable to its row.

For the offset table itself I add negative infinity. Positive infinity is already expected at 91, and the position is clamped to 0…1, so −kInf belongs at 0. This completes the pair at the leading end and separates a real clamp from code that sends any infinite position to the trailing edge.

I deliberately leave out two kinds of input for reportGaugeShape. An infinite position is one, because the header only promises no marker when the position is not a number, and I would have to check the implementation before fixing more than that. Frames that are not 10 pt high are the other, because the header describes the frame as 10 pt high. Asserting a behaviour for either of them could turn an accident of the implementation into a requirement.

Tolerances need some care. Centres and widths involve products such as 200 × 0.387585, so I compare those with EXPECT_NEAR and 1e-9, as the present zone widths do. The comment at the top of the file should also mention that the shape tests relate the marker and the zones to the frame, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * a given width. reportGaugeShape splits a frame into below, normal and above zones, a track and
  * an optional marker. The expected values describe a 9 pt marker centred on position × width and
  * kept inside the track. Input that is not finite or not usable ends up at the leading or trailing
- * edge.
+ * edge. The shape checks also tie the parts together: the marker follows the position inside the
+ * frame, and the zones fill the track with or without a marker.
  */
 #include "report/report_gauge_model.h"
 
@@ -19,6 +20,20 @@
 // passing NaN or infinity on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the shape has the expected track and that the three zones fill it: same top and
+// height, no gap between neighbours, outer edges on the edges of the track.
+void expectZonesFillTrack(const ReportGaugeShape &shape, const QRectF &track) {
+    EXPECT_EQ(shape.track, track);
+    for (const QRectF &zone : {shape.belowZone, shape.normalZone, shape.aboveZone}) {
+        EXPECT_DOUBLE_EQ(zone.top(), track.top());
+        EXPECT_DOUBLE_EQ(zone.height(), track.height());
+    }
+    EXPECT_DOUBLE_EQ(shape.belowZone.left(), track.left());
+    EXPECT_DOUBLE_EQ(shape.belowZone.right(), shape.normalZone.left());
+    EXPECT_DOUBLE_EQ(shape.normalZone.right(), shape.aboveZone.left());
+    EXPECT_DOUBLE_EQ(shape.aboveZone.right(), track.right());
+}
 
 // Trace of the centred case: 0.5 × 100 − 4.5 = 45.5. The trailing edge is 100 − 9 = 91, so every
 // position past 1, infinity included, clamps there. Widths smaller than the 9 pt marker, and zero,
@@ -46,6 +61,7 @@
         {"negative width", 0.5, -20, 0},
         {"position not a number", kNaN, 100, 0},
         {"infinite position", kInf, 100, 91},
+        {"negative infinite position", -kInf, 100, 0},
         {"width not a number", 0.5, kNaN, 0},
         {"infinite width", 0.5, kInf, 0},
     };
@@ -55,35 +71,69 @@
     }
 }
 
+// The frame starts at 40, so the trailing edge for the marker is 40 + 200 − 9 = 231.
+TEST(ReportGaugeGeometry, MarkerStaysInsideTheFrameAtBothEnds) {
+    const struct {
+        const char *name;
+        double position;
+        double width;
+        double expectedLeft;
+    } cases[] = {
+        {"zero", 0, 200, 40},
+        {"below zero", -3, 200, 40},
+        {"one", 1, 200, 231},
+        {"above one", 7.5, 200, 231},
+        // Cannot fit: starts at the leading edge and extends 1 pt past the track.
+        {"narrower than the marker", 0.5, 8, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportGaugeShape shape = reportGaugeShape(QRectF(40, 500, c.width, 10), c.position);
+        expectZonesFillTrack(shape, QRectF(40, 501, c.width, 8));
+        ASSERT_TRUE(shape.marker.has_value());
+        EXPECT_EQ(*shape.marker, QRectF(c.expectedLeft, 500.5, 9, 9));
+    }
+}
+
 TEST(ReportGaugeGeometry, ZonesSplitAtTheNormalBoundsWithoutGaps) {
     const QRectF frame(40, 500, 200, 10);
     // The zones sum to the full 200 pt: 77.517 + 44.966 + 77.517.
     const ReportGaugeShape shape = reportGaugeShape(frame, 0.5);
     // 200 × 0.387585 = 77.517, 200 × 0.22483 = 44.966.
-    EXPECT_DOUBLE_EQ(shape.belowZone.left(), 40);
     EXPECT_NEAR(shape.belowZone.width(), 77.517, 1e-9);
     EXPECT_NEAR(shape.normalZone.width(), 44.966, 1e-9);
     EXPECT_NEAR(shape.aboveZone.width(), 77.517, 1e-9);
-    EXPECT_DOUBLE_EQ(shape.belowZone.right(), shape.normalZone.left());
-    EXPECT_DOUBLE_EQ(shape.normalZone.right(), shape.aboveZone.left());
-    EXPECT_DOUBLE_EQ(shape.aboveZone.right(), 240);
     // Track 8 high and marker 9 high, both centred in the 10 pt frame.
-    EXPECT_EQ(shape.track, QRectF(40, 501, 200, 8));
-    for (const QRectF &zone : {shape.belowZone, shape.normalZone, shape.aboveZone}) {
-        EXPECT_DOUBLE_EQ(zone.top(), 501);
-        EXPECT_DOUBLE_EQ(zone.height(), 8);
-    }
+    expectZonesFillTrack(shape, QRectF(40, 501, 200, 8));
     ASSERT_TRUE(shape.marker.has_value());
     // On a 200 pt track the offset for 0.5 is 100 − 4.5 = 95.5. A 9 pt marker centred in the 10 pt
     // frame has its top at 500.5.
     EXPECT_EQ(*shape.marker, QRectF(40 + 95.5, 500.5, 9, 9));
 }
 
+TEST(ReportGaugeGeometry, MarkerAtANormalBoundIsCentredOnTheZoneBoundary) {
+    const QRectF frame(40, 500, 200, 10);
+    const ReportGaugeShape lower = reportGaugeShape(frame, 0.387585);
+    ASSERT_TRUE(lower.marker.has_value());
+    // 40 + 77.517, where the below zone meets the normal zone.
+    EXPECT_NEAR(lower.marker->center().x(), 117.517, 1e-9);
+    EXPECT_NEAR(lower.marker->center().x(), lower.belowZone.right(), 1e-9);
+    const ReportGaugeShape upper = reportGaugeShape(frame, 0.612415);
+    ASSERT_TRUE(upper.marker.has_value());
+    // 40 + 122.483, where the normal zone meets the above zone.
+    EXPECT_NEAR(upper.marker->center().x(), 162.483, 1e-9);
+    EXPECT_NEAR(upper.marker->center().x(), upper.normalZone.right(), 1e-9);
+}
+
 TEST(ReportGaugeGeometry, NoMarkerWithoutAPosition) {
-    // A NaN position removes the marker, but the track is still laid out 1 pt below the frame top.
+    // A NaN position removes the marker, but the track is still laid out 1 pt below the frame top
+    // and the zones still split it at the normal bounds.
     const ReportGaugeShape shape = reportGaugeShape(QRectF(0, 0, 100, 10), kNaN);
     EXPECT_FALSE(shape.marker.has_value());
-    EXPECT_EQ(shape.track, QRectF(0, 1, 100, 8));
+    expectZonesFillTrack(shape, QRectF(0, 1, 100, 8));
+    EXPECT_NEAR(shape.belowZone.width(), 38.7585, 1e-9);
+    EXPECT_NEAR(shape.normalZone.width(), 22.483, 1e-9);
+    EXPECT_NEAR(shape.aboveZone.width(), 38.7585, 1e-9);
 }
 
 } // namespace
